The test that a result with two models comes back complete saves the result only in the binary format, so nothing checks that two models survive in a workbook result. It also checks little beyond the second model's name, simulation type and role. A mix-up of the two models' cases, periods or values could go unnoticed. Please run this test for both data formats and report each format as its own test, accepting that its full name changes. It should also check that each model returns with its own identity and series values.

EveryModelOfAResultComesBack saves a result holding two models with Save(*frame, path, 1), then looks for two/MICRO_HIGH_Forecast.cbd. Format 1 is the binary format and format 2 the workbook format, as the line that picks .xls or .cbd for the other round trip shows. So the case with more than one model is exercised for .cbd files only. Each model gets its own file, and a workbook goes through a different writer and reader, so a passing binary run says little about the workbook.

The second gap is in what the test compares after opening. The lines around the role check look at the second model's name MICRO, its simulation type 3, and the variable Z with role 2. They do not look at the second model's case or period, or at the numbers in Z, and the listing check that follows compares names only. With two files in play, the likely mistake is pairing the wrong file with the wrong model, and values are what reveal it best.

I could wrap the body in a loop over 1 and 2, which is how the other round trip handles its formats. The drawback is that a failing ASSERT returns from the whole test, so a broken binary save would hide the state of the workbook save. A value-parameterized test gives each format its own fixture, and with it its own temporary directory and its own result line. GoogleTest is already in use here, so this needs no new dependency. A small derived fixture, ResultDataFormatTest, adds the integer parameter to ResultWindowTest and keeps all of its helpers.

The extension now matters in two tests, so I want the rule in one place. DataExtension(format) returns .xls for 2 and .cbd otherwise, which is exactly the expression the existing round trip uses. That test calls the helper instead of spelling the choice out, and its expected file names stay the same. For format 1 it still expects symbol.cbd, and for format 2 it still expects symbol.xls.

Under the present lines the two-model test runs once, passes 1 to Save and expects MICRO_HIGH_Forecast.cbd. Under the new lines, parameter 1 does the same and also expects MACRO_BASE_FinalTest.cbd. Parameter 2 passes 2 to Save and expects MICRO_HIGH_Forecast.xls and MACRO_BASE_FinalTest.xls. If a reader put MACRO's numbers into MICRO's Z, the present checks would still pass, because the name, type, role and listing would all be right. The new checks would fail, since Z must begin with 5 and end with 17.5.

For the first model I pin the name MACRO, the case BASE, simulation type 2, and the role and last value of Y, which is 19.5. For the second I add the case HIGH, the period [1990 To 2000] and both ends of Z. The numbers come from series that step by 1.25 over eleven rows, so 7 leads to 19.5 and 5 leads to 17.5. All of these are exact in binary floating point, and EXPECT_DOUBLE_EQ allows for small rounding anyway. Each matrix is asserted to exist before its elements are read, so a lost value gives a failed check and not a crash.

The visible side effect is the test's name. It moves from ResultWindowTest to an instantiation called DataFormats over ResultDataFormatTest, with the suffix Binary or Workbook. I prefer those words to bare indexes because a failure then says which format broke. Anything that selects tests by the old full name would miss it, so it still has to be checked whether the build registers tests by a fixed filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

No existing expectation goes away. The role check on Z and the comparison of the listed names X, Y and Z stay as they are, and they now apply to the workbook as well. The additions only describe what saving and reopening already promises, so no program code has to change.

@@ -165,6 +165,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+
+  // The extension of the data files of a save format (1 binary, 2 workbook).
+  static QString DataExtension(int format) { return format == 2 ? ".xls" : ".cbd"; }
 
   bool Save(CResultFrame& frame, const QString& path, int format) {
     workbench.saveName = path;
@@ -358,7 +361,7 @@
     EXPECT_EQ(frame->GetDocument()->GetPathName(), path);
     EXPECT_FALSE(frame->GetDocument()->IsModified());
     const QString folder = dir.filePath(QString("run%1").arg(format));
-    const QString ext = format == 2 ? ".xls" : ".cbd";
+    const QString ext = DataExtension(format);
     for (const QString& name : {QString("Summary.rtf"), "symbol" + ext, "MACRO_BASE_FinalTest" + ext,
                                 QString("table.cbd"), QString("Report.xls"), QString("Report.ss")})
       EXPECT_TRUE(QFileInfo(folder + "/" + name).isFile()) << name.toStdString();
@@ -446,8 +449,17 @@
   EXPECT_DOUBLE_EQ(doc->ResultView()->Environment()->m_pHouse->GetVariable("R2")->GetScalar(), 0.875);
 }
 
-// Two models are saved one file each and both come back with their roles.
-TEST_F(ResultWindowTest, EveryModelOfAResultComesBack) {
+// A test run once for each data format, the parameter: 1 binary, 2 workbook.
+class ResultDataFormatTest : public ResultWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DataFormats, ResultDataFormatTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "Workbook" : "Binary");
+                         });
+
+// Two models are saved one file each and both come back with their roles,
+// cases and values.
+TEST_P(ResultDataFormatTest, EveryModelOfAResultComesBack) {
   CResultFrame* frame = NewWindow();
   auto env = RunEnvironment(*frame);
   auto second = std::make_unique<ModelRecord>("MICRO", "HIGH", env.get());
@@ -459,8 +471,10 @@
   frame->GetView()->AdoptEnvironment(std::move(env));
   frame->GetView()->FillVariableLists();
   const QString path = dir.filePath("two.cbr");
-  ASSERT_TRUE(Save(*frame, path, 1)) << boxes.join("\n").toStdString();
-  EXPECT_TRUE(QFileInfo(dir.filePath("two/MICRO_HIGH_Forecast.cbd")).isFile());
+  ASSERT_TRUE(Save(*frame, path, GetParam())) << boxes.join("\n").toStdString();
+  const QString ext = DataExtension(GetParam());
+  EXPECT_TRUE(QFileInfo(dir.filePath("two/MACRO_BASE_FinalTest" + ext)).isFile());
+  EXPECT_TRUE(QFileInfo(dir.filePath("two/MICRO_HIGH_Forecast" + ext)).isFile());
   auto* doc = static_cast<CResultDoc*>(OpenResultDocument(nullptr, path));
   ASSERT_NE(doc, nullptr) << boxes.join("\n").toStdString();
   CEnvironment* opened = doc->ResultView()->Environment();
@@ -469,6 +483,23 @@
   EXPECT_EQ(opened->m_aModels[1]->m_SimulationSettings.SimulationType, 3);
   ASSERT_NE(opened->m_aModels[1]->m_pHouse->GetVariable("Z"), nullptr);
   EXPECT_EQ(opened->m_aModels[1]->m_pHouse->GetVariable("Z")->m_iModelRole, 2);
+  // Each model has its own case and its own values.
+  ModelRecord* macro = opened->m_aModels[0].get();
+  EXPECT_EQ(macro->m_strModelName, "MACRO");
+  EXPECT_EQ(macro->m_strCaseName, "BASE");
+  EXPECT_EQ(macro->m_SimulationSettings.SimulationType, 2);
+  CVariable* y = macro->m_pHouse->GetVariable("Y");
+  ASSERT_TRUE(y && y->GetMatrix());
+  EXPECT_EQ(y->m_iModelRole, 2);
+  EXPECT_DOUBLE_EQ(y->GetMatrix()->data()[10], 19.5);
+  ModelRecord* micro = opened->m_aModels[1].get();
+  EXPECT_EQ(micro->m_strCaseName, "HIGH");
+  EXPECT_EQ(micro->m_Period.Format(), "[1990 To 2000]");
+  const Matrix* z = micro->m_pHouse->GetVariable("Z")->GetMatrix();
+  ASSERT_NE(z, nullptr);
+  ASSERT_EQ(z->rows(), 11);
+  EXPECT_DOUBLE_EQ(z->data()[0], 5);
+  EXPECT_DOUBLE_EQ(z->data()[10], 17.5);
   EXPECT_EQ(Names(doc->Frame()->Page(kModelPage, false)->m_pList), (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
